The request handler works out twice whether a path asks for an upload or a delete: once before the refusal checks and again, with the same condition, before it runs the operation. Each of its three failure log calls then chooses the name "upload" or "delete" anew and repeats the same path and client arguments. A change to the markers or to the log line has to be made in several spots that must agree. Please have the handler decide the operation once and state the common parts of the failure log once. Answers, log lines and the order of checks must stay as they are.

The handler opens with a condition that evaluates isUploaded(r) and, if that is false, isDeleted(r). Inside that block it derives an Operation from the boolean uploading, asks deliberateRefusal, then asks namesEntry, and returns if either one stands in the way. The block then closes, and an identical condition opens a second block that runs upload or del. Nothing between the two conditions assigns to r.path, so the second one can only repeat the first answer.

The cause is that the decision lives in a boolean whose scope ends with the first block. The Operation value derived from it ends there too, so the second block goes back to the path for something the handler already knew. The boolean also leaks into the logging: all three logFailed calls contain uploading ? "upload" : "delete", followed by relative(r.path) and, after the error text, r.remoteAddr. Only the error text differs between the two refusals, and the failed operation adds a file system path.

I want the decision to be a value that can also say "none", and std::optional<Operation> expresses exactly that. A small function, requestedOperation, compares the last element with kUploadMarker and kDeleteMarker and returns the matching Operation or std::nullopt. I could instead hoist the boolean above both blocks, but then a false value would still need isDeleted beside it to mean anything. Adding a "none" member to Operation is worse, because deliberateRefusal and its companions take an Operation and would have to deal with a value that makes no sense to them.

isUploaded and isDeleted have to stay, since they are declared for other files and a test calls them directly. I keep their signatures and express each as a comparison of requestedOperation(r) with one Operation. Comparing an empty optional with a value gives false, so a path without a marker still yields false from both. The markers are different strings, so testing the upload marker first cannot hide a delete. With that, the mapping from marker to operation is written in one place.

For the log I add logFailedRequest, which takes the operation, the request, the error text and an optional file system path. Its path argument defaults to empty, which is also the default of logFailed, so the two refusals log what they log today. The failed operation passes toRealPath(dirPart(r.path), *root) as before. That temporary string lives until the end of the full call expression, so viewing it through a std::string_view parameter is safe.

Take the path "/music/__upload__", with a request that is not refused, no entry of that name, and an upload that fails. Today uploading is true and op is kUpload, both checks let the request through, the second condition computes true again, and upload runs. With the new code requestedOperation returns kUpload once, the same two checks let it through, and upload runs in the same block. The log call receives "upload", relative(r.path), the failure's text, the client and the directory's real path in both versions, and ReplyError gets the same text and status.

Now take "/photos/__delete__" where an entry of that name exists. Both versions reach namesEntry only after deliberateRefusal has returned kNone, log a failed "delete" with the text "names an entry", call writeNamesEntry and return without calling del. The order matters here, because a request that would fail both checks must still get the refusal first. For a path such as "/photos/a.jpg", the present code evaluates both markers in both conditions; the new code gets an empty optional once and skips the block.

Merging the blocks needs no other change in flow: the first two exits already return, so whatever follows them runs only for an allowed operation. The <optional> header has to be included. Tests should pin isUploaded and isDeleted for each marker, for a marker with a trailing slash and for a path without one. They should also check that a refused or entry-naming request never reaches the operation, and that the failure log line carries the right operation name in all three cases.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,23 @@
 std::string_view relative(std::string_view path) {
   while (path.starts_with('/')) path.remove_prefix(1);
   return path;
+}
+
+// requestedOperation is the operation that the marker ending r's path asks
+// for, or none when the path ends in no marker.
+std::optional<Operation> requestedOperation(const httpd::Request& r) {
+  const std::string_view last = lastElement(r.path);
+  if (last == kUploadMarker) return Operation::kUpload;
+  if (last == kDeleteMarker) return Operation::kDelete;
+  return std::nullopt;
+}
+
+// logFailedRequest logs that r's operation op was refused or failed; fsPath is
+// where on disk that was, and is left out for a refusal.
+void logFailedRequest(Operation op, const httpd::Request& r, std::string_view errorText,
+                      std::string_view fsPath = {}) {
+  logFailed(op == Operation::kUpload ? "upload" : "delete", relative(r.path), errorText,
+            r.remoteAddr, fsPath);
 }
 
 // namesEntry tells whether the marker that ends r's path is itself the name
@@ -51,36 +69,32 @@
 
 }  // namespace
 
-bool isUploaded(const httpd::Request& r) { return lastElement(r.path) == kUploadMarker; }
+bool isUploaded(const httpd::Request& r) { return requestedOperation(r) == Operation::kUpload; }
 
-bool isDeleted(const httpd::Request& r) { return lastElement(r.path) == kDeleteMarker; }
+bool isDeleted(const httpd::Request& r) { return requestedOperation(r) == Operation::kDelete; }
 
 httpd::Handler endpoints(httpd::Handler foo, std::shared_ptr<const RootDir> root,
                          std::shared_ptr<const PageCookie> cookie) {
   return [foo = std::move(foo), root = std::move(root), cookie = std::move(cookie)](
              httpd::ResponseWriter& w, httpd::Request& r) {
-    if (const bool uploading = isUploaded(r); uploading || isDeleted(r)) {
-      const Operation op = uploading ? Operation::kUpload : Operation::kDelete;
+    if (const std::optional<Operation> requested = requestedOperation(r)) {
+      const Operation op = *requested;
       if (const Refusal refusal = deliberateRefusal(r, op, *cookie); refusal != Refusal::kNone) {
-        logFailed(uploading ? "upload" : "delete", relative(r.path), refusalText(refusal, op),
-                  r.remoteAddr);
+        logFailedRequest(op, r, refusalText(refusal, op));
         writeRefusal(w, refusal, op);
         return;
       }
       if (namesEntry(r, *root)) {
-        logFailed(uploading ? "upload" : "delete", relative(r.path), "names an entry",
-                  r.remoteAddr);
+        logFailedRequest(op, r, "names an entry");
         writeNamesEntry(w, op);
         return;
       }
-    }
-    if (const bool uploading = isUploaded(r); uploading || isDeleted(r)) {
-      const OperationFailure failed = uploading ? upload(w, r, *root) : del(w, r, *root);
+      const OperationFailure failed =
+          op == Operation::kUpload ? upload(w, r, *root) : del(w, r, *root);
       if (failed) {
         // The client's text names URL paths; whoever runs the server reads
         // where on disk that was.
-        logFailed(uploading ? "upload" : "delete", relative(r.path), failed.Text(), r.remoteAddr,
-                  toRealPath(dirPart(r.path), *root));
+        logFailedRequest(op, r, failed.Text(), toRealPath(dirPart(r.path), *root));
         httpd::ReplyError(w, failed.Text(), failed.Status());
       }
       return;
